Asking `vandrel-data` for help is treated as a mistake: the text goes to stderr and the exit code is 2. Help for a single command does not exist, because `import --help` is refused as an unknown option.

Requested help should go to stdout with exit code 0, and `--help` or `-h` after a command should show that command's part. The help text should mention this.

The reasons for refusal also mislead. A mistyped command should be named before its options are judged, an option missing its value should be told so, and a stray argument to `new` should be named.

The tool has one way to print its help, `usage()`, and that function is built for mistakes. It writes through `Shop::complain` and returns 2. `main()` sends an empty command line, `--help` and `-h` into it with a single condition, so a shop that asks for help gets the same treatment as one that typed something wrong. The shop functions define exit code 2 as a wrong command line, and a request for help is not one. `Shop::say` already exists for stdout, so the right channel is there and simply is not used.

The second gap is help for one command. The check for `--help` looks at `args[0]` alone. In `import --help` the word reaches the option loop, starts with `--`, matches no known option and comes back as 不认识的选项：--help. In `export -h` it is worse, because `-h` has a single dash, misses the `--` test and lands in `rest` as if it were a path. The help text is one string constant, so there is currently no part of it that could be printed alone.

The reasons given for a refusal have a common cause: the loop decides things too late or too coarsely. The verb is not checked until the options are parsed, as the comment there admits. With `imprt --replace a.csv`, the test for `--replace` also requires the verb to be `import`, so it fails, and the shop reads 不认识的选项：--replace. That option is perfectly good, and the typing error is in the command. Under the new order the same input gives 不认识的命令：imprt before any option is looked at.

A missing value is the other misleading case. For `import --folder`, the condition `i + 1 < args.size()` is false, so the argument falls through to the `--` branch and is called unknown, although the help printed right below describes it. I want it to answer 选项 --folder 后面没有给出值。 instead. The same holds for `--encoding` under `import`. Under `export`, `--encoding` really is unknown and must stay so, which is why the new branch tests the verb for that option.

For the help itself I split the constant into `ImportHelp`, `ExportHelp`, `NewHelp` and `CommonHelp`. Searching the single string for a command's paragraph would depend on its layout, and a second set of short texts would have to be kept in step by hand. With separate constants, `helpText()` joins the three sections for the full help or takes one section, and in both cases adds the heading and the common note about the program folder. The existing wording of the sections stays as it is.

`sectionOf()` maps a verb to its section and returns `nullptr` for anything else. That gives the early verb check for free, since a verb without a section is not a command. I considered a table that also holds a handler for each command, but three commands do not justify moving the dispatch at the end of `main()`. The price is that `sectionOf()` and that dispatch both list the verbs. I keep the final refusal for that reason: if a command is ever given a section but no handler, it ends in an error and not in some other command's work.

I also considered `QCommandLineParser`. It brings its own wording for errors and its own help layout, while this tool speaks to the shop in its own words and installs a message handler for exactly that purpose. It would also have to be taught which options belong to which verb. The hand-written loop needs only one more branch and a help check, so I stay with it.

The position of the help check matters. It stands at the top of the loop body, before the option tests, but a value has already been consumed by `args[++i]` when its option was handled. So `import --folder -h` still takes `-h` as the folder name, as it does today. Arguments are read from left to right, so `import --bogus --help` still reports the unknown option first. A file or folder literally called `-h` can no longer be given bare, but `./-h` works.

The missing-value branch can be simple, because it comes after the branches that accept these options with a value. It is reached only when the option is the last argument. `--folder --dry-run` continues to take `--dry-run` as the folder, and I leave that alone, since a value that starts with dashes is legal for a path.

The `new` command refuses a bare path, and rightly so, but it calls `usage()` without a reason. For `new shop2` the shop gets the whole help and has to guess. I pass a reason that names the first stray argument, so it reads new 不需要这个参数：shop2 before the help, and the exit code remains 2.

Tests should pin down that `--help` and `import --help` exit with 0 and write to stdout, and that the latter contains the import section but not the export one. An empty command line should still exit with 2. `imprt --replace a.csv`, `import --folder` and `new shop2` should each exit with 2 and give the reasons above, and `export --replace out` should still be refused as an unknown option. A script that relies on 2 from `--help` would notice the difference, but that is the intended change.

@@ -8,28 +8,60 @@
 
 namespace {
 
-// Decoded with fromUtf8 in usage(), so the source has to stay UTF-8. The options described here
-// are matched by hand in main(); a change to one needs the same change in the other.
-const char *const Usage =
-    "用法：\n"
+// The help: a section for each command, and one that goes with every section. Decoded with fromUtf8
+// in helpText(), so the source has to stay UTF-8. The options described here are matched by hand
+// in main(); a change to one needs the same change in the other.
+const char *const ImportHelp =
     "  vandrel-data import [--replace] [--dry-run] [--encoding utf-8|gbk] [--folder 程序文件夹] 文件.csv...\n"
     "      从 CSV 文件导入硬件型号、软件和客户（第一行是标题，见 docs/import.md）；\n"
     "      每一行都检查过才写入，全部写入或者什么也不写。\n"
     "      --replace   数据库里已有的型号和软件换成文件里的价格和数量（不加时已有的会被拒绝）\n"
-    "      --dry-run   只检查，说出会有的改动，什么也不写\n"
+    "      --dry-run   只检查，说出会有的改动，什么也不写\n";
+const char *const ExportHelp =
     "  vandrel-data export [--folder 程序文件夹] 目标文件夹\n"
-    "      把硬件型号、软件和客户写成 hardware.csv、software.csv、customers.csv\n"
+    "      把硬件型号、软件和客户写成 hardware.csv、software.csv、customers.csv\n";
+const char *const NewHelp =
     "  vandrel-data new [--folder 程序文件夹]\n"
-    "      建立一个空的店：全部的表和库存查看的 17 个种类，没有演示数据\n"
+    "      建立一个空的店：全部的表和库存查看的 17 个种类，没有演示数据\n";
+const char *const CommonHelp =
+    "在命令后面加 --help，只显示这一个命令的说明。\n"
     "程序文件夹默认是本工具所在的文件夹（data/shujuku.db，或 data/data.dsn 指定的服务器）。\n";
 
-// Returns the exit code 2 so that main() can end with "return usage(...)". A reason, if given, is
-// printed before the help; --help takes this path too and also exits with 2.
+// The section of the help for a command; nullptr when there is no such command.
+const char *sectionOf(const QString &verb)
+{
+    if (verb == QLatin1String("import"))
+        return ImportHelp;
+    if (verb == QLatin1String("export"))
+        return ExportHelp;
+    return verb == QLatin1String("new") ? NewHelp : nullptr;
+}
+
+// The help with one section, or with all of them when none is given.
+QString helpText(const char *section = nullptr)
+{
+    QString text = QStringLiteral("用法：\n");
+    if (section)
+        text += QString::fromUtf8(section);
+    else
+        text += QString::fromUtf8(ImportHelp) + QString::fromUtf8(ExportHelp) + QString::fromUtf8(NewHelp);
+    return text + QString::fromUtf8(CommonHelp).trimmed();
+}
+
+// Help that was asked for: on stdout, with the exit code 0.
+int help(const char *section = nullptr)
+{
+    Shop::say(helpText(section));
+    return 0;
+}
+
+// A wrong command line: returns the exit code 2 so that main() can end with "return usage(...)".
+// A reason, if given, is printed before the help.
 int usage(const QString &why = QString())
 {
     if (!why.isEmpty())
         Shop::complain(why);
-    Shop::complain(QString::fromUtf8(Usage).trimmed());
+    Shop::complain(helpText());
     return 2;
 }
 
@@ -47,18 +79,25 @@
     });
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+    if (args.isEmpty())
         return usage();
-    // The verb is not checked until the options are parsed, so with both a wrong verb and a wrong
-    // option, the option is the one reported.
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+        return help();
+    // The verb is checked before the options are parsed: which options are right depends on it, so
+    // a mistyped verb would otherwise be reported as a wrong option.
     const QString verb = args.takeFirst();
+    const char *const section = sectionOf(verb);
+    if (!section)
+        return usage(QStringLiteral("不认识的命令：%1").arg(verb));
     Shop::ImportOptions options;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return help(section);
         // An option that lacks its value or belongs to another verb fails its test and falls
-        // through to the "--" branch: "export --replace out" is refused as an unknown option, not
-        // taken as a folder name.
+        // through to the refusals below: "export --replace out" is refused as an unknown option,
+        // not taken as a folder name.
         if (a == QLatin1String("--folder") && i + 1 < args.size())
             Mod::setProgramFolder(args[++i]);
         else if (a == QLatin1String("--replace") && verb == QLatin1String("import"))
@@ -73,7 +112,11 @@
                 options.encoding = Csv::Encoding::Gbk;
             else
                 return usage(QStringLiteral("不认识的编码：%1").arg(e));
-        } else if (a.startsWith(QLatin1String("--")))
+        } else if (a == QLatin1String("--folder")
+                   || (a == QLatin1String("--encoding") && verb == QLatin1String("import")))
+            // The last argument: with a value behind it, a branch above would have taken it.
+            return usage(QStringLiteral("选项 %1 后面没有给出值。").arg(a));
+        else if (a.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("不认识的选项：%1").arg(a));
         else
             rest << a;
@@ -93,8 +136,9 @@
         // A bare path is refused: "new shop2" without --folder would otherwise ignore shop2 and
         // work on the default folder.
         if (!rest.isEmpty())
-            return usage();
+            return usage(QStringLiteral("new 不需要这个参数：%1").arg(rest[0]));
         return Shop::makeEmpty();
     }
+    // Reached only by a command that has a section in sectionOf() but no branch here.
     return usage(QStringLiteral("不认识的命令：%1").arg(verb));
 }
